The label-setting fuzz target wastes time on repeated work. It rebuilds the same maker constants at every lookup, and it repeats an identical round trip for every input that yields no labels and no VLANs. Make runs cheaper without losing any distinct check.

Maker is the lookup handed to the reader and the writer, so it probably runs about once per label row in each pass. For a six-byte MAC it decodes "024b7c" with QByteArray::fromHex and copies three bytes with left(3) just to compare them. On a match it also converts kOwnMaker to a QString. None of these constants changes between calls. The other cost is in the fuzz entry point: when labels and vlans are both empty, it still sorts, writes a file and prepares to read it back. ParseBody always puts the "default" entry into vlans, so both lists are probably empty only when the head was refused, which is a common fate for mutated input.

For Maker, function-local statics suit the need. They are built at the first call, so they do not depend on the initialisation order of kOwnMaker, and returning the QString only shares its data. mac.startsWith(ownOui) replaces the temporary from left(3), and the size test stays, so a three-byte MAC still gets a null text. For the empty case, I prefer checking the round trip once to returning early every time, because an early return would drop the check that an empty file survives being written and read back. LabelSettingFile::Write is declared as a plain function over its arguments, so empty lists should give the same bytes each time.

Take the MAC 02 4b 7c 00 00 01. It yields kOwnMaker's text both before and after, but now without a hex decode or a new string. Take the three-byte input "abc", whose head is refused. At present every such input causes a complete write and reread. With emptyChecked, the first one does so and later ones return 0 right after the result-code checks.

An input that leaves only the "default" VLAN still takes the full path, since vlans is not empty. One consequence is that later empty-result inputs no longer add writer coverage, but they would only repeat what the first one covered. Replaying the seed corpus with every prefix should exercise both paths: short prefixes reach the empty case repeatedly, and complete files still go through the whole round trip.

@@ -23,9 +23,10 @@
 QString Maker(const QByteArray &mac)
 {
     // The maker's own devices take the colour-name path of the model column.
-    return mac.size() == 6 && mac.left(3) == QByteArray::fromHex("024b7c")
-        ? QString::fromLatin1(LabelSettingFile::kOwnMaker)
-        : QString();
+    // Both constants are built once: the lookup is asked again and again in a run.
+    static const QByteArray ownOui = QByteArray::fromHex("024b7c");
+    static const QString ownMaker = QString::fromLatin1(LabelSettingFile::kOwnMaker);
+    return mac.size() == 6 && mac.startsWith(ownOui) ? ownMaker : QString();
 }
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -61,6 +62,15 @@
     if (code == LabelSettingFile::kErrFormat && !labels.isEmpty())
         abort();
 
+    // With nothing read (a refused head, the fate of most mutated inputs) the file
+    // written is the same every time: its round trip is checked once per process.
+    static bool emptyChecked = false;
+    if (labels.isEmpty() && vlans.isEmpty()) {
+        if (emptyChecked)
+            return 0;
+        emptyChecked = true;
+    }
+
     LabelSettingFile::SortByMac(labels);
     const QByteArray written = LabelSettingFile::Write(labels, vlans, &Maker);
     QList<CModelLabelInfo> reread;
